The rules for an asset's amounts are hard to change one at a time. Five amount checks each write out the same test for a minus amount, and berechnen settles the start value, the depreciation, the low-value fifth and the value available for the year in a single body, with bare numbers telling InventarBO::getAbschreibung which part is meant. Please restructure this so that the minus test of those five checks exists once and each step of the year's calculation can be read and changed separately. Findings, texts and computed figures must stay exactly as they are.

The first thing I look at is the sign test. pruefeAnschaffungsbetrag, pruefeAbschreibung, pruefeZugangsbetrag and pruefeAbgangsbetrag all have the same three-line body: return std::nullopt when cents(pBetrag) >= 0, otherwise return a befund for the field with a text. pruefeSonderbetrag does the same in mirrored form, with s < 0 on an amount it has already converted. Only the field and the sentence differ, yet the rule that the sign is judged on whole cents is repeated in each of them.

The second thing is berechnen. It starts with two mutable variables, abschreibung and b, which hold the entered values. A block that runs when pVonHand is false then overwrites them. Inside that block sit the choice between a stored and a computed start value, a lambda that asks InventarBO for one part of the depreciation, the sum of three parts, and the flat fifth for low-value assets. After the block comes the question of whether this is the year of acquisition, and from that the value that is available.

None of this computes a wrong figure as far as I can tell, so the need is one of structure. Someone who wants to change how the start value is found has to read through the depreciation rules to be sure that b is not touched again. Someone who wants to change the low-value rule has to notice that it silently replaces a sum computed just above it. The calls with 2, 3 and 5 make sense only with the aFlag comment in the InventarBO header at hand.

For the sign test I add one helper, nichtNegativ, to the anonymous namespace next to befund. It takes the field, the amount and the text, and returns the finding when the amount is below zero in cents. It calls the two-argument befund, which uses the same text for the hint and for the box, exactly as the five checks do today. The public functions stay, because the asset window calls them by name to mark fields, and each one keeps its own sentence.

I pass the finished text rather than assembling it from a noun. The sentences are not uniform: three of them say that there may be no Minusbetrag, while the other two speak of a Minuszeichen. A template would either change wording that the user sees or need a second parameter for the ending. The texts are QStringLiteral values, so building one before the test costs no heap allocation even when the amount passes.

pruefeSonderbetrag needs slightly more care because it has a second rule about the book value. The sign has to be decided first, so the check returns the result of nichtNegativ if there is one, and only then converts the four amounts for the comparison that follows. For pS = -10 the present code gets s = -1000 and returns the finding about the Minuszeichen; the new code gets the same finding from the helper. For pS = -0.001 the cents are 0 in both versions, so the sign raises no finding and the book-value rule decides.

For berechnen I considered keeping one function and merely adding headings as comments. That would not remove the reassignments, which are what makes the order of the lines matter. I prefer small functions in an anonymous namespace directly above berechnen, where they sit beside their only user and do not appear in the header. Each returns a value, so berechnen can hold its start value and its depreciation as constants.

beginnNachRegel answers the first question. When InventarAltID is anything but -1 it returns the stored BBetrag, and otherwise it asks InventarBO::getBeginnWert with the same arguments as today. abschreibungNachRegel receives that start value as a parameter, which makes the dependency explicit: the depreciation of an asset that does not go by rate starts from the value just determined, not from whatever BBetrag happens to contain.

The lambda teil becomes teilAbschreibung. It keeps both of its safeguards: a date of 0 gives 0.0 without a call, and a negative result is cut to 0.0 for that part alone. The second one matters because getAbschreibung returns -1 for kinds it does not compute, and subtracting -1 for the special depreciation would raise the total. I keep the comparison d < 0 as it is rather than turning it into std::max, so that an odd value such as NaN is passed on exactly as before.

The bare flags become an enum class with the values 2, 3 and 5 spelled out, and a static_cast at the single call. The numbers are the contract of getAbschreibung, so they have to be fixed explicitly and must not follow from the order of the names. Giving the enum to InventarBO might be tidier in the long run, but that would change a header other code depends on, and nothing here requires it.

The low-value rule moves to the front of abschreibungNachRegel. Today an asset with number 5000 goes through the calculation of the three parts and then has the sum replaced by 0.2 * ABetrag. With an early return the three parts are no longer computed for it. getAbschreibung is a static function that takes everything it needs as arguments, so I expect skipping it to have no effect beyond saved work, though its body is still worth a quick look for side effects. An acquisition amount of 400 gives 80 either way.

The available value becomes vorhandenCent, with the year-of-acquisition test in a small function of its own. Take an asset entered by hand with a start value of 300, an addition of 50, special depreciation of 20 and a depreciation of 400. The present lines arrive at 33000 cents, cut the depreciation to 330 and leave a year-end value of 0. The new lines take 300 and 400 unchanged from the entry, get 33000 cents from vorhandenCent, and reach the same limit. For an unsold asset with number 5000, bought for 400 in the year in question and with a start value of 0, both versions have 400 available, depreciate 80 and end at 320.

The limit itself and the choice between abgang and ende stay in berechnen. They apply to entries made by hand just as much as to computed ones, and with the steps above them named, what remains reads as the outline of the calculation. The local start value is now called beginn, so the assignment to w.beginn follows the new name. The comment at the top of the file gains a short remark that the start value and the depreciation are separate steps.

Since the results are meant to be identical, the existing tests of pruefen and berechnen are the main safeguard and should pass untouched. If I wanted to sharpen them, I would pin the points where a restructuring could slip: an amount of -0.001 passing each of the five sign checks, an asset with a predecessor keeping its stored start value, an asset without BDatum getting no base depreciation, and a low-value asset getting its fifth even when it has an addition with a date.

@@ -2,8 +2,9 @@
  * Checks the entries of an asset and computes its figures for one year, without keeping any state.
  * The single checks return either nothing or a finding built by befund, and pruefen runs them
  * together for the save. berechnen takes the start value and depreciation from InventarBO or from
- * the entry, then limits the result to what the asset is still worth. Comparisons of amounts go
- * through whole cents, so binary remainders of doubles cannot decide a case.
+ * the entry, each in a step of its own, then limits the result to what the asset is still worth.
+ * Comparisons of amounts go through whole cents, so binary remainders of doubles cannot decide a
+ * case.
  */
 #include "bookkeeping/InventarRegeln.h"
 
@@ -38,6 +39,14 @@
     return befund(feld, text, text);
 }
 
+TPruefung nichtNegativ(TFeld feld, double betrag, const QString &text)
+{
+    // The sign is judged on whole cents, so a remainder such as -0.001 counts as zero and passes.
+    if (cents(betrag) < 0)
+        return befund(feld, text);
+    return std::nullopt;
+}
+
 TPruefung jahrNurAktuell(TFeld feld, int datumJahr, int jahr, const QString &text)
 {
     // A missing date arrives as year 0 and so fails against a real club-year. pruefen therefore
@@ -84,9 +93,7 @@
 
 TPruefung pruefeAnschaffungsbetrag(double pBetrag)
 {
-    if (cents(pBetrag) >= 0)
-        return std::nullopt;
-    return befund(TFeld::ABetrag, QStringLiteral("Der Anschaffungsbetrag darf kein Minusbetrag sein!"));
+    return nichtNegativ(TFeld::ABetrag, pBetrag, QStringLiteral("Der Anschaffungsbetrag darf kein Minusbetrag sein!"));
 }
 
 TPruefung pruefeAnschaffungsjahr(int pDatumJahr, int pJahr)
@@ -101,16 +108,12 @@
 
 TPruefung pruefeAbschreibung(double pBetrag)
 {
-    if (cents(pBetrag) >= 0)
-        return std::nullopt;
-    return befund(TFeld::Abschreibung, QStringLiteral("Die Abschreibung darf kein Minusbetrag sein!"));
+    return nichtNegativ(TFeld::Abschreibung, pBetrag, QStringLiteral("Die Abschreibung darf kein Minusbetrag sein!"));
 }
 
 TPruefung pruefeZugangsbetrag(double pBetrag)
 {
-    if (cents(pBetrag) >= 0)
-        return std::nullopt;
-    return befund(TFeld::ZBetrag, QStringLiteral("Der Zugangsbetrag darf kein Minusbetrag sein!"));
+    return nichtNegativ(TFeld::ZBetrag, pBetrag, QStringLiteral("Der Zugangsbetrag darf kein Minusbetrag sein!"));
 }
 
 TPruefung pruefeZugangsjahr(int pDatumJahr, int pJahr)
@@ -120,9 +123,11 @@
 
 TPruefung pruefeSonderbetrag(double pA, double pB, double pZ, double pS)
 {
+    const TPruefung vorzeichen = nichtNegativ(
+        TFeld::SBetrag, pS, QStringLiteral("Der Sonder-AfA-Betrag darf mit keinem Minuszeichen versehen sein!"));
+    if (vorzeichen)
+        return vorzeichen;
     const qint64 a = cents(pA), b = cents(pB), z = cents(pZ), s = cents(pS);
-    if (s < 0)
-        return befund(TFeld::SBetrag, QStringLiteral("Der Sonder-AfA-Betrag darf mit keinem Minuszeichen versehen sein!"));
     // With no start value and an addition equal to the acquisition amount, that amount is the
     // limit: for 500 acquired and added, 600 of special depreciation is refused and 500 passes.
     if (s > b && b == 0 && z == a && s > a) {
@@ -140,9 +145,8 @@
 
 TPruefung pruefeAbgangsbetrag(double pBetrag)
 {
-    if (cents(pBetrag) >= 0)
-        return std::nullopt;
-    return befund(TFeld::VBetrag, QStringLiteral("Der Abgangsbetrag darf mit keinem Minuszeichen versehen sein!"));
+    return nichtNegativ(TFeld::VBetrag, pBetrag,
+                        QStringLiteral("Der Abgangsbetrag darf mit keinem Minuszeichen versehen sein!"));
 }
 
 TPruefung pruefeAbgangsjahr(int pDatumJahr, int pJahr)
@@ -186,52 +190,80 @@
     return pNummer >= 5000;
 }
 
-TWerte berechnen(const InventarDTO &i, double pBasis, bool pVonHand, int pJahr)
-{
-    double abschreibung = i.Abschreibung;
-    double b = i.BBetrag;
-    if (!pVonHand) {
-        // Only an asset without a predecessor has its start value computed. One taken over from an
-        // earlier year keeps the stored value, which the takeover set to the previous closing
-        // value.
-        if (i.InventarAltID == -1)
-            b = InventarBO::getBeginnWert(i.Nummer, pBasis, i.ADatum, pJahr, i.Jahre, i.AbschreibungArt, i.AFA);
-        const bool verkauft = i.Verkauft == 1;
-        const auto teil = [&](double wert, QVRFormat::TDateTime von, int flag) {
-            // A movement without a date contributes nothing. Negative results are cut to 0 for
-            // each part, as a negative l2 would otherwise raise the depreciation when it is
-            // subtracted.
-            if (von == 0)
-                return 0.0;
-            const double d = InventarBO::getAbschreibung(i.Nummer, wert, i.ADatum, von, i.Jahre, i.AbschreibungArt,
-                                                         i.AFA, verkauft, i.VDatum, flag);
-            return d < 0 ? 0.0 : d;
-        };
-        // Assets depreciated by rate start from the acquisition base, the others from the value at
-        // the start of the year.
-        const double l0 = teil(nachSatz(i.Nummer) ? pBasis : b, i.BDatum, 2);
-        const double l1 = teil(i.ZBetrag, i.ZDatum, 3);
-        const double l2 = teil(i.SBetrag, i.SDatum, 5);
-        abschreibung = std::max(0.0, l0 + l1 - l2);
-        // The flat fifth replaces the sum of the parts altogether: an acquisition amount of 400
-        // gives 80.
-        if (geringwertig(i.Nummer))
-            abschreibung = 0.2 * i.ABetrag;
-    }
+namespace {
+
+// The parts of a year's depreciation. The values are those InventarBO::getAbschreibung expects as
+// its flag and must not be renumbered.
+enum class TTeil { Grundbetrag = 2, Zugang = 3, Sonderabschreibung = 5 };
+
+double teilAbschreibung(const InventarDTO &i, TTeil pTeil, double pWert, QVRFormat::TDateTime pVon)
+{
+    // A movement without a date contributes nothing. Negative results are cut to 0 for each part,
+    // as a negative special depreciation would otherwise raise the total when it is subtracted.
+    if (pVon == 0)
+        return 0.0;
+    const double d = InventarBO::getAbschreibung(i.Nummer, pWert, i.ADatum, pVon, i.Jahre, i.AbschreibungArt, i.AFA,
+                                                 i.Verkauft == 1, i.VDatum, static_cast<int>(pTeil));
+    return d < 0 ? 0.0 : d;
+}
+
+double beginnNachRegel(const InventarDTO &i, double pBasis, int pJahr)
+{
+    // Only an asset without a predecessor has its start value computed. One taken over from an
+    // earlier year keeps the stored value, which the takeover set to the previous closing value.
+    if (i.InventarAltID != -1)
+        return i.BBetrag;
+    return InventarBO::getBeginnWert(i.Nummer, pBasis, i.ADatum, pJahr, i.Jahre, i.AbschreibungArt, i.AFA);
+}
+
+double abschreibungNachRegel(const InventarDTO &i, double pBasis, double pBeginn)
+{
+    // The flat fifth takes the place of the parts altogether: an acquisition amount of 400 gives
+    // 80, whatever was added or specially depreciated.
+    if (geringwertig(i.Nummer))
+        return 0.2 * i.ABetrag;
+    // Assets depreciated by rate start from the acquisition base, the others from the value at
+    // the start of the year.
+    const double grundwert = nachSatz(i.Nummer) ? pBasis : pBeginn;
+    const double grund = teilAbschreibung(i, TTeil::Grundbetrag, grundwert, i.BDatum);
+    const double zugang = teilAbschreibung(i, TTeil::Zugang, i.ZBetrag, i.ZDatum);
+    const double sonder = teilAbschreibung(i, TTeil::Sonderabschreibung, i.SBetrag, i.SDatum);
+    return std::max(0.0, grund + zugang - sonder);
+}
+
+bool imAnschaffungsjahr(const InventarDTO &i, double pBeginn, int pJahr)
+{
     // The date is tested for 0 before it is converted, so an asset without an acquisition date
     // never counts as acquired this year.
-    const bool imAnschaffungsjahr = cents(b) == 0 && i.ADatum != 0 && QVRFormat::toQDate(i.ADatum).year() == pJahr;
+    return cents(pBeginn) == 0 && i.ADatum != 0 && QVRFormat::toQDate(i.ADatum).year() == pJahr;
+}
+
+// What the asset is worth in the year before its depreciation, in cents.
+qint64 vorhandenCent(const InventarDTO &i, double pBeginn, int pJahr)
+{
     // In the year of acquisition the addition is left out, because it can be the acquisition
     // itself and would count twice. Otherwise a start value of 300, an addition of 50 and special
     // depreciation of 20 give 330.
-    const qint64 vorhanden = imAnschaffungsjahr ? cents(i.ABetrag) : cents(b) + cents(i.ZBetrag) - cents(i.SBetrag);
+    if (imAnschaffungsjahr(i, pBeginn, pJahr))
+        return cents(i.ABetrag);
+    return cents(pBeginn) + cents(i.ZBetrag) - cents(i.SBetrag);
+}
+
+} // namespace
+
+TWerte berechnen(const InventarDTO &i, double pBasis, bool pVonHand, int pJahr)
+{
+    // Values entered by hand are taken as they stand; only the limit below applies to them.
+    const double beginn = pVonHand ? i.BBetrag : beginnNachRegel(i, pBasis, pJahr);
+    const double abschreibung = pVonHand ? i.Abschreibung : abschreibungNachRegel(i, pBasis, beginn);
+    const qint64 vorhanden = vorhandenCent(i, beginn, pJahr);
     // With 330 available, a depreciation of 400 is cut to 330 and the year ends at 0. The inner
     // maximum keeps the limit from turning negative when special depreciation exceeds the value.
     const qint64 abschreibungCent = std::min<qint64>(cents(abschreibung), std::max<qint64>(0, vorhanden));
     const qint64 ende = vorhanden - abschreibungCent;
 
     TWerte w;
-    w.beginn = b;
+    w.beginn = beginn;
     w.abschreibung = QVRFormat::euros(abschreibungCent);
     // The remaining value goes into one of the two fields and the other keeps its 0, so it is not
     // reported both as disposal and as year-end value.
